The main frame finder tests leave part of the finder unchecked. The table test puts one window at a time in front of it and asks only whether the main frame is there. Nothing checks which windows the finder lists for a process, so a wrong list would go unnoticed. A finder that takes the class from one program's window and the process id from another's would also pass. Please cover the listed windows, including without a display, several windows at once, a window nested in a client, and a finder for a different class.

The loop in the table test labels one client, maps it if the case says so, syncs, and then makes a single check: `hasViewableWindowOf(getpid())` must equal `c.accepted`. That is one yes or no per case. `MainFrameFinder` also has a public `viewableWindowsOf`, which returns the viewable top-level windows of a process by `_NET_WM_PID` and `WM_CLIENT_MACHINE`, whatever their class. The checks here never look at that result, so it can be wrong while they stay green.

The row called "a longer class" shows the gap well. Its window belongs to this process and this machine and is mapped directly below the root, and only its class differs from the wanted one. The present check expects `false`, which is right, but it would get the same `false` if the finder had lost the window much earlier. With the list checked too, the row expects `hasViewableWindowOf` to be `false` and `viewableWindowsOf` to hold exactly that one client. Then the refusal can only come from the class comparison.

The second gap is that each case destroys its window before the next one starts. A finder has to find the class and the process id on the same window. If it looked for the class on any window and for the process id on any window, a display with a single client could not tell the difference. The pair that exposes it is a dialog of this process beside a main frame of the parent process: both halves of the answer are present, but on different windows.

For the list I extend the table rather than write a second one, because the rows already vary the properties that matter. The expected list has at most one element per row, so a boolean `listed` is enough. It agrees with `accepted` in all but two rows, "the class as instance name only" and "a longer class". I therefore let `listed` default to `accepted`, and only those two rows spell out `true`. A default member initializer may read an earlier member, and the struct remains an aggregate, so the other rows can stay as they are.

The check compares the whole vector with either the client or nothing. Checking only that the client is contained would be weaker, since it would let a stray parent or frame window through. The process id asked for is that of the test process itself, which should own no windows except those the test makes, so an exact comparison should be safe even on a display with other programs on it.

Several windows at once need their own tests, because the table describes one client and perhaps a frame around it. Giving `Case` a list of windows would make every row harder to read for the sake of a few arrangements. Separate tests also let me ask twice: first with the dialog and the other program's frame, where the answer is no and the list is the dialog alone, and then after this process gets its own frame, where the answer is yes and the list holds both.

The declarations promise no order for the list. For the two-window answer I compare multisets instead of vectors, so the test does not pin down a stacking order by accident. A plain set would hide a window that is reported twice, and a multiset does not. Where only one window is expected, the vector comparison is already exact and I keep it.

Nesting is the next case. A top-level window is documented as the outermost one below a root that carries a `WM_CLASS`. So if a mapped dialog has a mapped child labelled as the main frame, only the dialog is a client. The finder must answer `false`, and the list must hold the dialog alone. Both windows carry this process id and machine, so neither of those properties can be what keeps the child out.

The constructor takes the class as an argument with `MAIN_FRAME_CLASS` as its default, and a finder that ignored the argument would do fine when everyone uses the default. I build one for the class `Dialog`. With only a main frame of this process on the display it must answer `false`, and once a dialog appears it must answer `true`. The first half rules out a fixed default, and the second rules out a finder that always refuses.

These tests need the same labelling as the table: class, machine and, where given, process id. I move that into a fixture method and let the loop call it, so there is a single place that knows which properties make a client. The process id stays optional there, because the row "no process id" depends on the property being absent. A second small helper creates, labels and maps a window on this machine, which is what each new arrangement needs. It does not sync, so a test can place several windows and wait once.

Cleaning up matters more with several windows. I destroy them explicitly and sync at the end of each new test, instead of relying on the connection being closed, since the server may handle that only after the next test has begun to look. The windows carry the same process id throughout the run, so a leftover could turn up in the next list. Destroying the outer dialog also takes its child with it, as the existing comment about frames already says.

The test without a display should pin the list down too: an unconnected finder must return an empty one, just as it answers `false` now. I expect that to hold because the answer is probably derived from the list. The comment at the top of the file needs a sentence about the new arrangements, and `<set>` and `<vector>` have to be included for the comparisons. Nothing in the finder itself has to change.

@@ -1,14 +1,17 @@
 /*
  * Builds windows by hand on a live X server and checks which of them the finder takes for the main
  * frame of a process. The table test creates, labels and maps one window for each case, syncs,
- * asks the finder, then destroys the window so that the next case starts without it. The last test
- * needs no server and checks that an unconnected finder simply finds nothing.
+ * asks the finder, then destroys the window so that the next case starts without it. The tests
+ * after it have several windows on the display at the same time. The last test needs no server and
+ * checks that an unconnected finder simply finds nothing.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QByteArray>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "native/launcher/MainFrameFinder.h"
 #include "tests/support/HandMadeWindows.h"
@@ -35,6 +38,21 @@
     netWmPid = windows.atom("_NET_WM_PID");
   }
 
+  // Sets the properties that tell the finder what the window is and whose it is.
+  void label(xcb_window_t window, const QByteArray& wmClass, std::optional<uint32_t> pid, const QByteArray& machine) {
+    windows.setText(window, XCB_ATOM_WM_CLASS, wmClass);
+    windows.setText(window, XCB_ATOM_WM_CLIENT_MACHINE, machine);
+    if (pid) windows.setCardinal(window, netWmPid, *pid);
+  }
+
+  // A labelled and mapped window of a process on this machine. The caller syncs.
+  xcb_window_t createMapped(xcb_window_t parent, const QByteArray& wmClass, pid_t pid) {
+    const xcb_window_t window = windows.create(parent);
+    label(window, wmClass, static_cast<uint32_t>(pid), hostName());
+    windows.map(window);
+    return window;
+  }
+
   test::HandMadeWindows windows;
   xcb_atom_t netWmPid = 0;
 };
@@ -50,6 +68,8 @@
     bool inFrame;  // reparented into a frame, as a window manager does
     bool inMappedFrame;
     bool accepted;
+    // Whether it is a viewable window of the process at all, whatever its class.
+    bool listed = accepted;
   };
   const auto self = static_cast<uint32_t>(getpid());
   const auto other = static_cast<uint32_t>(getppid());
@@ -65,8 +85,8 @@
       {"another program", FRAME_CLASS, other, host, true, false, false, false},
       {"no process id", FRAME_CLASS, std::nullopt, host, true, false, false, false},
       {"another machine", FRAME_CLASS, self, "elsewhere", true, false, false, false},
-      {"the class as instance name only", classAsInstance, self, host, true, false, false, false},
-      {"a longer class", longerClass, self, host, true, false, false, false},
+      {"the class as instance name only", classAsInstance, self, host, true, false, false, false, true},
+      {"a longer class", longerClass, self, host, true, false, false, false, true},
   };
   MainFrameFinder finder;
   ASSERT_TRUE(finder.connected());
@@ -76,18 +96,64 @@
     // below.
     const xcb_window_t frame = c.inFrame ? windows.create(windows.root()) : windows.root();
     const xcb_window_t client = windows.create(frame);
-    windows.setText(client, XCB_ATOM_WM_CLASS, c.wmClass);
-    windows.setText(client, XCB_ATOM_WM_CLIENT_MACHINE, c.machine);
-    if (c.pid) windows.setCardinal(client, netWmPid, *c.pid);
+    label(client, c.wmClass, c.pid, c.machine);
     if (c.mapped) windows.map(client);
     if (c.inMappedFrame) windows.map(frame);
     // The server must have handled the requests before the finder looks.
     windows.sync();
     EXPECT_EQ(finder.hasViewableWindowOf(getpid()), c.accepted);
+    std::vector<xcb_window_t> expected;
+    if (c.listed) expected.push_back(client);
+    EXPECT_EQ(finder.viewableWindowsOf(getpid()), expected);
     // Destroying the frame destroys the client inside it as well.
     windows.destroy(c.inFrame ? frame : client);
     windows.sync();
   }
+}
+
+const QByteArray DIALOG_CLASS = QByteArray("x") + '\0' + "Dialog" + '\0';
+
+TEST_F(MainFrameFinderTest, WantsTheClassAndTheProcessOnTheSameWindow) {
+  MainFrameFinder finder;
+  const xcb_window_t dialog = createMapped(windows.root(), DIALOG_CLASS, getpid());
+  const xcb_window_t foreignFrame = createMapped(windows.root(), FRAME_CLASS, getppid());
+  windows.sync();
+  EXPECT_FALSE(finder.hasViewableWindowOf(getpid()));
+  EXPECT_EQ(finder.viewableWindowsOf(getpid()), std::vector<xcb_window_t>{dialog});
+
+  const xcb_window_t frame = createMapped(windows.root(), FRAME_CLASS, getpid());
+  windows.sync();
+  EXPECT_TRUE(finder.hasViewableWindowOf(getpid()));
+  // The order is not promised, but a window listed twice would be wrong.
+  const std::vector<xcb_window_t> found = finder.viewableWindowsOf(getpid());
+  const std::multiset<xcb_window_t> expected = {dialog, frame};
+  EXPECT_EQ(std::multiset<xcb_window_t>(found.begin(), found.end()), expected);
+
+  for (const xcb_window_t window : {dialog, foreignFrame, frame}) windows.destroy(window);
+  windows.sync();
+}
+
+TEST_F(MainFrameFinderTest, PassesOverAWindowInsideAClient) {
+  MainFrameFinder finder;
+  const xcb_window_t dialog = createMapped(windows.root(), DIALOG_CLASS, getpid());
+  createMapped(dialog, FRAME_CLASS, getpid());
+  windows.sync();
+  EXPECT_FALSE(finder.hasViewableWindowOf(getpid()));
+  EXPECT_EQ(finder.viewableWindowsOf(getpid()), std::vector<xcb_window_t>{dialog});
+  windows.destroy(dialog);
+  windows.sync();
+}
+
+TEST_F(MainFrameFinderTest, LooksForTheClassItWasGiven) {
+  MainFrameFinder finder("Dialog");
+  const xcb_window_t frame = createMapped(windows.root(), FRAME_CLASS, getpid());
+  windows.sync();
+  EXPECT_FALSE(finder.hasViewableWindowOf(getpid()));
+  const xcb_window_t dialog = createMapped(windows.root(), DIALOG_CLASS, getpid());
+  windows.sync();
+  EXPECT_TRUE(finder.hasViewableWindowOf(getpid()));
+  for (const xcb_window_t window : {frame, dialog}) windows.destroy(window);
+  windows.sync();
 }
 
 TEST(MainFrameFinder, WithoutADisplayFindsNothing) {
@@ -99,6 +165,7 @@
   qputenv("DISPLAY", saved);
   EXPECT_FALSE(finder.connected());
   EXPECT_FALSE(finder.hasViewableWindowOf(getpid()));
+  EXPECT_TRUE(finder.viewableWindowsOf(getpid()).empty());
 }
 
 }  // namespace
